In the rims editor, the picture frames in the selector list share one dark colour, so after a few arrow steps the player can no longer tell which rim the bike already has. Make the frame of the currently stored rim stand out in the garage's active button colour. When another rim is stored, the highlight should move to it immediately. If no listed rim matches the stored one, none should be highlighted.

When the rim pictures are put into the selector dots, each dot that has a picture and an outer Image gets the same frame colour, `Color::hex(0x1F2B3A)`. The rim's ID plays no part in that choice. The information is available, though: `storeRims()` writes the chosen ID to `TheManager::currentRimID`, and `rimIDs` holds the ID of each entry. What is missing is a comparison of the two when the frame is coloured.

Suppose `rimIDs` is "A", "B", "C" and `currentRimID` is "B". At present all three frames are 0x1F2B3A. With the new lines, the frame of "B" takes `activeButtonColor`, which defaults to (0.96, 0.71, 0.16, 1), while "A" and "C" stay dark. If the player then moves to "C" and stores it, `currentRimID` becomes "C". The frames are coloured again at the end of `storeRims()`, so "C" is highlighted and "B" goes back to the dark colour.

The colouring has to happen in two situations: when the list is filled and after a rim is stored. I therefore move it into a file-local function, `frameRimPictures`, which both places call. Calling `showRimPictures()` from `storeRims()` would also work, but it would assign every texture again just to change two frame colours. A new member function would need a declaration in the class header, whereas everything the function reads is already public on the manager and the wheel shop. I use `activeButtonColor` because the garage already has it as its colour for an active choice, so no new colour constant is needed for the highlight.

The edge cases are mostly about lists and IDs. The loop stops at the shortest of `selectorDots`, `rimPictures` and `rimIDs`, so storing while there are no dots or pictures changes no frame. A dot without an inner image or without a picture is skipped, as the old frame line also sat behind the picture assignment. An ID can probably be empty when a rim template has no part properties. An empty `currentRimID` would then match such an entry, so the function highlights nothing when the stored ID is empty. An unknown stored ID matches no entry either, and all the frames stay dark. The tyre size does not affect the highlight, because the list shows rim models and not sizes.

A test should fill the list with three IDs and pictures, set `currentRimID` to the second and check that this frame alone has `activeButtonColor`. It should then set `currentArrayNumber` to the third entry, call `storeRims()`, and check that the highlight has moved and the second frame is 0x1F2B3A again. A last case with an empty `currentRimID` and an empty entry in `rimIDs` should find no highlighted frame. It still has to be checked that moving the dots in the paint shop does not recolour their outer Image, since that would overwrite the highlight.

@@ -32,6 +32,25 @@
 // the rim grows. Both lookups below, the limits 0 and 6 of the size buttons and the slider step
 // rely on these seven entries.
 const char* const kTireSizes[7] = {"070", "060", "050", "040", "030", "020", "010"};
+
+// Colours the frames around the rim pictures: the rim stored for the bike gets the colour of an
+// active button, the others a plain dark one. A dot that shows no picture is passed over.
+void frameRimPictures(const G& g) {
+    const GarageWheelShop& shop = g.wheelShop;
+    const std::string& stored = TheManager::currentRimID;
+    for (size_t i = 0; i < g.selectorDots.size() && i < shop.rimPictures.size() &&
+                       i < shop.rimIDs.size();
+         ++i) {
+        Node* dot = g.selectorDots[i].get();
+        Node* inner = dot ? dot->find("selectorDotInner") : nullptr;
+        if (!inner || !inner->getComponent<Image>() || !shop.rimPictures[i]) continue;
+        Image* frame = dot->getComponent<Image>();
+        if (!frame) continue;
+        // An empty stored ID means no rim is known, so it must not match an entry without an ID.
+        const bool onBike = !stored.empty() && shop.rimIDs[i] == stored;
+        frame->color = onBike ? g.activeButtonColor : Color::hex(0x1F2B3A);
+    }
+}
 
 }  // namespace
 
@@ -190,8 +209,8 @@
         img->setTexture(rimPictures[i]);
         img->color = Color::white();
         img->setSize({40, 40});
-        if (Image* frame = dot->getComponent<Image>()) frame->color = Color::hex(0x1F2B3A);
-    }
+    }
+    frameRimPictures(g_);
 }
 
 // Moves one step in currentDirection. A step past either end changes neither the selection nor the
@@ -275,6 +294,8 @@
     Prefs::setString(TheManager::currentCarID + "CurrentRimID", TheManager::currentRimID);
     Prefs::setString(TheManager::currentCarID + "CurrentTireSizeID", selectedTireSizeID);
     TheManager::currentTireSizeID = selectedTireSizeID;
+    // The list may still be open, so the highlighted frame moves to the rim just stored.
+    frameRimPictures(g_);
 }
 
 void GarageWheelShop::OpenTuningStance() {
